The normality tests mostly check ShapiroWilk and the normal distribution routines well away from the limits that their header documents. The switch to fault 2 above 5000 values is tried only at 6000, and the cutoff of NormalCDF beyond 37 only at 40. A limit that moved could therefore go unnoticed. Please test close to the documented limits for the sample size, the range, the scaled step down, the cutoff at 37, the quantile's interval and the number of polynomial coefficients. For three values, also check W and PW down to their minimum. Existing checks must stay.

The header states its limits as numbers: fault 1 for N below 3, fault 6 for a range below 1e-19, fault 2 for N above 5000, an exception for a step down of more than 1e-19 in X / range, a cutoff beyond |Z| = 37, and a quantile defined for 0 < P < 1. The present tests mostly sample each regime somewhere in its middle. That shows that the regimes exist, but not where one ends and the next begins, and the position is exactly what a later change to a constant or a comparison would disturb.

The clearest case is the large sample. The present test draws 6000 values and expects fault 2. If the routine compared N with 5500 instead of 5000, 6000 would still give fault 2 and the test would still pass. I want 5000 values to give fault 0 and 5001 values to give fault 2, with the 6000-value sample kept beside them. The checks on W and PW then apply to all three sizes, which also shows that fault 2 is only a warning.

I keep the random sample and its seed rather than computing a deterministic one. The generator restarts with seed 16 for each size, so the smaller samples consist of the first draws of the larger one and differ only in length. The existing remark about standard libraries still holds, so W and PW stay checked by range: W above 0.99 and at most 1, PW above 0 and at most 1.

For small N, the present test calls the routine with two values. I add N of 0, 1 and 2 over the vector {1, 2, 4}. This separates N from the length of the vector: the vector is long enough for a result, so an implementation that looked at its size instead of N would not return fault 1. W and PW must still both be 1.

For the range, the present test uses ten equal values, so the range is exactly 0 and any positive threshold would satisfy it. The values 0, 4e-20 and 9e-20 have a range of 9e-20 and must give fault 6. The values 0, 1e-19 and 3e-19 have a range of 3e-19 and must give fault 0. The second sample has the same proportions as {1, 2, 4}, so its W must be the 0.9642857 already expected for that sample. I stay clear of a range of exactly 1e-19, because the decimal constant has no exact double and the test would then depend on how it is rounded.

The order check is the subtlest limit, because the header measures the step in X / range and not in X. Two samples separate these readings. In {-1, 1.6e-19, 0, 1} the step down is 1.6e-19, but the range of 2 reduces it to 8e-20, so the call must succeed. In {-0.25, 8e-20, 0, 0.25} the step is only 8e-20, but the range of 0.5 raises it to 1.6e-19, so the call must raise Exception. A comparison that forgot the division would get both samples wrong.

These steps have to sit next to 0, because doubles near 1 are about 1e-16 apart and cannot express a difference of 1e-19. For the sample that passes, I also compare W and PW with those of {-1, 0, 0, 1}. An inversion that small must not influence the result, and a tolerance of 1e-12 leaves ample room for rounding.

For three values, the present checks evaluate {1, 2, 4}, and one of them derives the expected PW from the returned W. Samples of the form {0, m, 1} have a closed form: W is 0.5 divided by the sum of squared deviations, and PW is 6/π times the difference between asin(sqrt(W)) and π/3. At m = 0 the sum of squares is 2/3, so W is 0.75, its smallest value for three numbers, and PW is 0. The same holds at m = 1, which also covers the mirrored sample.

The tolerance for PW in that sweep needs some care. The existing check shows the rounded constants 1.909859 and 1.047198, while my expectation uses the full values. The rounded constants make PW about 8.6e-7 too small at m = 0, and the error stays near 1e-6 for the other values of m, so I allow 2e-6. I leave out m = 0.5, because W is 1 there and a rounding error upwards would take the argument of asin outside its domain. That would test the rounding rather than the formula.

For NormalCDF, the present checks try NormalTail at -40, and the sweep that compares against erfc stops at 12 on either side. A cutoff moved to 20 or 30 would pass both. At 36.9375 the density is about 1e-297 and the tail is smaller still, yet both are ordinary doubles, so I compare them with exp and erfc at a relative tolerance of 1e-9. At 37.0625 the header promises exact zeros, although the true values would still be representable. These two points enclose the cutoff from both sides.

An absolute tolerance like the 1e-14 in the sweep would be useless this far out, because 0 would satisfy it. The tolerance therefore has to be proportional to the expected value. The point 36.9375 is a multiple of a power of two, so its square is exact and the exponential starts from the same argument whichever way it is written. I run both signs, since the small tail changes from Upper to Lower.

For NormalQuantile, the refused values are 0, 1, -0.5, 2 and NaN, and the accepted ones run from 1e-300 to 1 - 1e-9. I add the smallest positive normal double and the largest double below 1 to the accepted values, and the negative of the former and the next double above 1 to the refused ones. The loop over accepted values passes fault but never looks at it, although the preceding loop leaves it at 1. Setting it to -1 before each call and expecting 0 afterwards shows that every accepted P clears it. Boost.Math remains the reference with the existing tolerance.

Poly is tried with counts 0, 1, 2 and 4 at X = 2, and with a count of 5 that must raise. I add the count 3, which gives 1 - 4 + 12 = 9, and the argument 0, where only the constant term remains. An empty span is the smallest possible set of coefficients: a count of 0 must give 0 there, and a count of 1 must already raise. This places the exception directly at the length for that span.

The only new header needed is limits, for the doubles next to 0 and 1. The opening comment and the one above the fault test describe what is covered, so both have to mention the limits. The expectations rest on the header's statements and on closed forms, not on recorded output. The one assumption I make beyond them is that the far tail of NormalCDF is accurate to 1e-9 in relative terms, which is probably so for an approximation that handles large arguments separately.

@@ -1,6 +1,7 @@
 // The Shapiro-Wilk test and the normal distribution routines behind it,
 // against exact values, the reference values of scipy.stats.shapiro and the
-// normal distribution of Boost.Math.
+// normal distribution of Boost.Math, and close to the limits that the header
+// documents.
 
 #include "core/numerics/NormalityTest.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/Exceptions.h"
@@ -36,8 +38,8 @@
 // values.
 TSwResult Swilk(const TDoubleVector& x) { return Swilk(x, static_cast<int32_t>(x.size())); }
 
-// Two values are too few and give fault 1, equal values have no range and give fault 6. In both
-// cases W and PW are still set, to 1.
+// Fewer than three values give fault 1, a range below 1e-19 gives fault 6, be it 0 or only very
+// small. In both cases W and PW are still set, to 1.
 TEST(NormalityTest, ShapiroWilkFaults) {
     const TSwResult two = Swilk({1, 2});
     EXPECT_EQ(two.Fault, 1);
@@ -47,6 +49,21 @@
     EXPECT_EQ(equal.Fault, 6);
     EXPECT_EQ(equal.W, 1.0);
     EXPECT_EQ(equal.PW, 1.0);
+    // The vector holds enough values for a result, so only N can be the reason for the fault.
+    for (const int32_t n : {0, 1, 2}) {
+        const TSwResult few = Swilk({1, 2, 4}, n);
+        EXPECT_EQ(few.Fault, 1) << n;
+        EXPECT_EQ(few.W, 1.0) << n;
+        EXPECT_EQ(few.PW, 1.0) << n;
+    }
+    const TSwResult narrow = Swilk({0, 4e-20, 9e-20});
+    EXPECT_EQ(narrow.Fault, 6);
+    EXPECT_EQ(narrow.W, 1.0);
+    EXPECT_EQ(narrow.PW, 1.0);
+    // Just wide enough, and with the proportions of {1, 2, 4}, so W is the same as there.
+    const TSwResult wide = Swilk({0, 1e-19, 3e-19});
+    EXPECT_EQ(wide.Fault, 0);
+    EXPECT_NEAR(wide.W, 0.9642857, 1e-7);
     // The trailing 0 would break the ascending order if it were read. W is that of {1, 2, 4}: (4 -
     // 1)^2 / 2 = 4.5 over the sum of squared deviations 14/3.
     EXPECT_NEAR(Swilk({1, 2, 4, 0}, 3).W, 0.9642857, 1e-7) << "only the first N values count";
@@ -72,6 +89,19 @@
     EXPECT_THROW(Swilk({1, 2, 3}, 4), Exception) << "N beyond the values";
 }
 
+// The limit for a step down is 1e-19 of the range, not 1e-19 itself. The steps lie next to 0
+// because doubles near 1 are too far apart to differ by so little.
+TEST(NormalityTest, AStepDownIsMeasuredAgainstTheRange) {
+    // The range of 2 turns the step of 1.6e-19 into 8e-20, which is allowed and has no effect.
+    const TSwResult passed = Swilk({-1, 1.6e-19, 0, 1});
+    const TSwResult level = Swilk({-1, 0, 0, 1});
+    EXPECT_EQ(passed.Fault, 0);
+    EXPECT_NEAR(passed.W, level.W, 1e-12);
+    EXPECT_NEAR(passed.PW, level.PW, 1e-12);
+    // The range of 0.5 turns the step of 8e-20 into 1.6e-19, which is too much.
+    EXPECT_THROW(Swilk({-0.25, 8e-20, 0, 0.25}), Exception);
+}
+
 TEST(NormalityTest, ThreeValuesHaveTheExactSignificance) {
     const TSwResult r = Swilk({1, 2, 4});
     EXPECT_EQ(r.Fault, 0);
@@ -80,24 +110,44 @@
     // values apart from any rounding in W; the next line checks the number itself.
     EXPECT_NEAR(r.PW, 1.909859 * (std::asin(std::sqrt(r.W)) - 1.047198), 1e-15);
     EXPECT_NEAR(r.PW, 0.6369, 1e-4);
+    // {0, m, 1} has W = 0.5 / (sum of squared deviations). At m = 0 and m = 1 this is 0.75, the
+    // least W that three values can have, and the significance is 0.
+    for (const double m : {0.0, 0.125, 0.25, 0.4375, 0.75, 1.0}) {
+        const double mean = (m + 1) / 3;
+        const double w = 0.5 / (m * m + 1 - 3 * mean * mean);
+        const double pw = 6 / M_PI * (std::asin(std::sqrt(w)) - M_PI / 3);
+        const TSwResult s = Swilk({0, m, 1});
+        EXPECT_EQ(s.Fault, 0) << m;
+        EXPECT_NEAR(s.W, w, 1e-7) << m;
+        // The constants in the check above are rounded to seven digits, which moves PW by about
+        // 1e-6.
+        EXPECT_NEAR(s.PW, pw, 2e-6) << m;
+    }
 }
 
 TEST(NormalityTest, MoreThan5000ValuesGiveFault2WithUsableResults) {
-    // A fixed seed keeps the run repeatable, but standard libraries may turn the same generator
-    // into different normal values. The checks below therefore use ranges, not exact results.
-    std::mt19937 generator(16);
-    std::normal_distribution<double> normal(10, 2);
-    TDoubleVector x(6000);
-    for (double& v : x) v = normal(generator);
-    // ShapiroWilk expects ascending values and doesn't sort them itself; unsorted data would raise
-    // the precision error.
-    std::sort(x.begin(), x.end());
-    const TSwResult r = Swilk(x);
-    EXPECT_EQ(r.Fault, 2);
-    EXPECT_GT(r.W, 0.99);
-    EXPECT_LE(r.W, 1.0);
-    EXPECT_GT(r.PW, 0.0);
-    EXPECT_LE(r.PW, 1.0);
+    // 5000 is the last size without the fault, 5001 the first with it.
+    const struct {
+        int32_t n, fault;
+    } cases[] = {{5000, 0}, {5001, 2}, {6000, 2}};
+    for (const auto& c : cases) {
+        // A fixed seed keeps the run repeatable, but standard libraries may turn the same generator
+        // into different normal values. The checks below therefore use ranges, not exact results.
+        // Starting anew for each size makes the smaller samples the first draws of the largest.
+        std::mt19937 generator(16);
+        std::normal_distribution<double> normal(10, 2);
+        TDoubleVector x(static_cast<size_t>(c.n));
+        for (double& v : x) v = normal(generator);
+        // ShapiroWilk expects ascending values and doesn't sort them itself; unsorted data would
+        // raise the precision error.
+        std::sort(x.begin(), x.end());
+        const TSwResult r = Swilk(x);
+        EXPECT_EQ(r.Fault, c.fault) << c.n;
+        EXPECT_GT(r.W, 0.99) << c.n;
+        EXPECT_LE(r.W, 1.0) << c.n;
+        EXPECT_GT(r.PW, 0.0) << c.n;
+        EXPECT_LE(r.PW, 1.0) << c.n;
+    }
 }
 
 TEST(NormalityTest, SmallSamplesMatchScipy) {
@@ -146,6 +196,27 @@
     EXPECT_EQ(NormalTail(-40, false), 0.0);
 }
 
+TEST(NormalityTest, NormalCDFIsCutOffBeyond37) {
+    const double inside = 36.9375, beyond = 37.0625;
+    const double exactTail = std::erfc(inside / std::sqrt(2.0)) / 2;
+    const double exactDensity = std::exp(-inside * inside / 2) / std::sqrt(2 * M_PI);
+    for (const double sign : {1.0, -1.0}) {
+        double lower = -1, upper = -1, density = -1;
+        const double& tail = sign > 0 ? upper : lower;
+        const double& rest = sign > 0 ? lower : upper;
+        // The values are near 1e-297, so only a relative tolerance tells them from 0.
+        NormalCDF(sign * inside, lower, upper, density);
+        EXPECT_NEAR(tail, exactTail, 1e-9 * exactTail) << sign;
+        EXPECT_NEAR(density, exactDensity, 1e-9 * exactDensity) << sign;
+        EXPECT_EQ(rest, 1.0) << sign;
+        // A double could still hold the true values here; the zeros come from the cutoff.
+        NormalCDF(sign * beyond, lower, upper, density);
+        EXPECT_EQ(tail, 0.0) << sign;
+        EXPECT_EQ(density, 0.0) << sign;
+        EXPECT_EQ(rest, 1.0) << sign;
+    }
+}
+
 TEST(NormalityTest, NormalCDFFollowsTheNormalDistributionOnBothSidesOfTheSwitch) {
     // The step is a power of two, so z is exact all the way and the loop does reach 0 and 12.
     for (double z = -12; z <= 12; z += 0.0625) {
@@ -169,18 +240,23 @@
     EXPECT_NEAR(NormalQuantile(0.975, fault), 1.959964, 1e-6);
     EXPECT_EQ(fault, 0);
     // The limits 0 and 1 are themselves refused, since their quantiles are infinite. NaN needs its
-    // own case because it compares false with both limits.
-    for (const double p : {0.0, 1.0, -0.5, 2.0, std::nan("")}) {
+    // own case because it compares false with both limits. The values right next to the limits are
+    // refused outside and accepted inside.
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    for (const double p : {0.0, 1.0, -smallest, 1 + epsilon, -0.5, 2.0, std::nan("")}) {
         EXPECT_EQ(NormalQuantile(p, fault), 0.0) << p;
         EXPECT_EQ(fault, 1) << p;
     }
     const boost::math::normal normal;
-    for (const double p : {1e-300, 1e-20, 1e-9, 0.001, 0.02, 0.075, 0.3, 0.5, 0.7, 0.925, 0.98,
-                           0.999, 1 - 1e-9}) {
+    for (const double p : {smallest, 1e-300, 1e-20, 1e-9, 0.001, 0.02, 0.075, 0.3, 0.5, 0.7, 0.925,
+                           0.98, 0.999, 1 - 1e-9, 1 - epsilon / 2}) {
         const double exact = boost::math::quantile(normal, p);
         // The tolerance is absolute for quantiles up to 1 in size and relative beyond, where the
         // rounding error grows with the value.
+        fault = -1;
         EXPECT_NEAR(NormalQuantile(p, fault), exact, 1e-13 * std::max(1.0, std::abs(exact))) << p;
+        EXPECT_EQ(fault, 0) << p;
     }
 }
 
@@ -193,6 +269,12 @@
     EXPECT_EQ(Poly(c, 1, 2), 1.0);
     EXPECT_EQ(Poly(c, 0, 2), 0.0);
     EXPECT_THROW(Poly(c, 5, 2), Exception);
+    EXPECT_EQ(Poly(c, 3, 2), 1 - 4 + 12);
+    // At 0 only the constant term is left.
+    EXPECT_EQ(Poly(c, 4, 0), 1.0);
+    // Without coefficients the count 0 is still valid, and 1 is already too many.
+    EXPECT_EQ(Poly({}, 0, 2), 0.0);
+    EXPECT_THROW(Poly({}, 1, 2), Exception);
 }
 
 }  // namespace
